With the manual box checked, an operator can type a short R code, and the check before the recording fills in its missing zeros. The carcass field refuses most such codes first, as "Código de barra inválido !", because it looks for the side at its fixed position in the unfilled text. Outside a reversal, a short R code typed with its record number, side letter and a known piece type should be accepted on leaving the field, and the field should show the whole code. Scanned codes, reversals, reception boxes and version 2 stations must behave as they do today.

The station handles a hand-typed carcass code in two places, and they disagree. `ValidaEtiquetaCarcaca` chooses `CompletaEtiqueta::ZerosAposPrimeiro` when `CheckBoxManual` is checked, so a code shorter than 16 characters gets zeros after its first letter before it is taken apart. `Edit_CarcacaExit` runs when the operator leaves the field and does no such completion. It reads the side from index 14 of whatever was typed and refuses the code when that character is not A, B, 1 or 2.

For a short code this means the completion is mostly out of reach. If the operator types "R4567A1", which has 7 characters, `CodBarra.size() >= 15` is false, `lado` becomes the null character, and the read ends with "Código de barra inválido !". The code does hold everything needed: record 4567, side A, piece 1. The later step would turn it into "R0000000004567A1", but the code does not get past the field.

Codes of exactly 15 characters behave even more strangely. In "R000000000123A1" only one zero is missing, and index 14 holds the piece type instead of the side. Since that piece is 1, the side test passes by accident. The same record typed as "R000000000123A3" is refused, because 3 is not a side. A hind quarter gets through and a fore quarter does not, for a reason that no operator could guess.

The smallest remedy would be to compute a completed copy for the side test alone and leave `CodBarra` as typed. I decide against it because the rest of the handler also works on `CodBarra`. `LocalizaParametros` receives its length, and `AbreLoteEntradaLida` opens the entry lot on it. With 7 characters the layout would be looked up for the wrong length, and the lot would be searched under a number that no label carries. The completion therefore has to happen right after trimming and upper-casing, before `LocalizaParametros`.

I also write the completed code back into `Edit_Carcaca`. The operator then sees which carcass the station understood, and anything that later reads the field finds the same value as `CodBarra`. Leaving the field a second time is harmless: the text now has 16 characters, and the completion ignores codes of that length or longer.

The completion must use the same rules as the later check, otherwise the two places could drift apart again. I move the reading options into `OpcoesCarcaca`, which sets the completion mode from `CheckBoxManual`, accepts a first letter other than R, and limits the side to A, B, 1 and 2. These are the values that `ValidaEtiquetaCarcaca` builds in place today, so its result for a given code does not change. It must also keep its own completion, because version 2 stations and codes that do not start with R still reach it in short form.

The field needs to be more careful than the check, because there an incomplete code is refused early and a wrong guess would attach another carcass. Typing "RA1" would complete to a record made only of zeros, so I require a record above 0. The piece must also have a yield family text in `MensagemFamilia`, which means 1, 2, 3 or 9. Without that condition "R4567A7" would pass the field, and a piece with no family text would probably only be turned away at the weighing, with no message to explain it.

The side must be a letter for the completion at the field. "R123" could be a bare record number typed without side and piece, yet it can also be read as record 1, side 2, piece 3. I cannot tell the two apart, so a short code with a digit in the side position stays exactly as typed and meets the same side test as today. With A or B in that position the boundary between the record and the side is clear.

Reception boxes need one more precaution. The first step of `ValidaEtiquetaCarcaca` accepts a code whose reception item id is above 0 before any carcass rule applies, and it looks the box up under the code as it stands. If a 15-character box number starting with R were completed at the field, that lookup would search for a different number. I take the lookup out into `RecepcaoCarcaca` and ask it before completing, so such a number is kept as typed. In the check itself an empty code still skips the query, and the acceptance condition is the same.

That lookup costs one more query on leaving the field. I put it last, after the manual box, the length, the record, the piece and the side letter have been tested, so it runs only for a typed code that would otherwise be completed. A scanned code does not trigger it while the manual box is unchecked, and neither does a code that is already whole.

Reversals are left out on purpose. For them the handler wants the label that shipping itself printed, and it searches for that number as given. Adding zeros could turn a valid short number into an unknown one, so the completion runs only when `Estorno` is false. Version 2 stations are left out as well, since an R code there already skips the side test. `RastreioCarcaca` now expresses that condition once, for both the completion and the existing `rastreio` flag.

Scanned codes keep their current path. With `CheckBoxManual` unchecked the mode is `Nunca`, and the function returns its argument at once. The same happens to a typed code that fails one of the conditions, so "R4567C1" still reaches the side test with 7 characters and still gets the same message. I add no new refusal and no new text; the side test stays the single place in the handler that judges the side.

No signature changes, so the confirmation step and the benchmark, which call `ValidaEtiquetaCarcaca`, need no adjustment. What differs for them is that `CodBarra` may already hold 16 characters when they call it after a typed read. In that case the completion there does nothing, and the record, side and piece come out the same as they would from the short code.

A test should check the manual box, type "R4567A1", leave the field, and expect both `CodBarra` and the field to hold "R0000000004567A1" with no refusal. Typing "R000000000123A3" should give "R0000000000123A3". "RA1", "R4567A7", "R4567C1" and "R123" should each still be refused, and "R4567A1" with the manual box unchecked should be refused too. Two further cases are worth having: a reversal that searches for the short code as typed, and a 15-character reception box that keeps its number.

@@ -114,6 +114,54 @@
   }
 }
 
+// Whether a code with this first letter gets the traceability checks on leaving the field. Under
+// version 2 an R code skips them.
+bool RastreioCarcaca(char primeiro) { return primeiro == 'R' && VersaoEstoqueCarcaca() != 2; }
+
+// How a carcass code is read. A short one is completed only when the operator types it by hand,
+// because a reader sends whole labels. Leaving the field and the check before the recording both
+// read by these rules, so that they agree on what a typed code means.
+shipping::OpcoesEtiquetaRegistroAbate OpcoesCarcaca(F& f) {
+  shipping::OpcoesEtiquetaRegistroAbate opcoes;
+  opcoes.completa = f.CheckBoxManual->Checked ? shipping::CompletaEtiqueta::ZerosAposPrimeiro
+                                              : shipping::CompletaEtiqueta::Nunca;
+  opcoes.aceita_sem_r = true;
+  opcoes.banda_so_1_2 = true;
+  return opcoes;
+}
+
+// A box that came from product reception: its lot has a reception item id above 0.
+bool RecepcaoCarcaca(const std::string& codigo) {
+  if (codigo.empty()) return false;
+  ConsultaEstacao recepcao("Q_LoteEntradaRecepcao");
+  recepcao.ParamByName("NUMERO_CAIXA").SetAsString(codigo);
+  recepcao.Open();
+  return !recepcao.IsEmpty() && recepcao.FieldByName("ID_ITEM_RECEPCAO_PRODUTO").AsFloat() > 0;
+}
+
+// The whole form of a short R code typed by hand: "R4567A1" gives "R0000000004567A1". A code that
+// cannot be completed safely comes back as it is, and the caller's own tests then judge it.
+std::string CompletaCarcacaDigitada(F& f, const std::string& codigo) {
+  if (!RastreioCarcaca(Primeiro(codigo))) return codigo;
+  const shipping::OpcoesEtiquetaRegistroAbate opcoes = OpcoesCarcaca(f);
+  if (opcoes.completa == shipping::CompletaEtiqueta::Nunca ||
+      codigo.size() >= shipping::kTamanhoEtiquetaRegistroAbate)
+    return codigo;
+  const auto lida = shipping::LeEtiquetaRegistroAbate(codigo, opcoes);
+  // "RA1" would complete to a record of zeros only, which is no slaughter record.
+  if (!lida || lida.etiqueta.id_registro_abate == 0) return codigo;
+  // A piece type without a yield family cannot be shipped, so it is not worth completing.
+  if (MensagemFamilia(lida.etiqueta.tipo_peca).empty()) return codigo;
+  // The side must have been typed as a letter. In "R123" the digits may be a record number without
+  // side and piece, and completing it would pick record 1, side 2, piece 3.
+  const char lado = lida.codigo[14];
+  if (lado != 'A' && lado != 'B') return codigo;
+  // A reception box is looked up later under its own number, which zeros would change. Asked last,
+  // because it is the only test here that costs a query.
+  if (RecepcaoCarcaca(codigo)) return codigo;
+  return lida.codigo;
+}
+
 }  // namespace
 
 void TF_ExpedicaoNovoDetalhe::LigaCarcaca() {
@@ -122,7 +170,8 @@
 
 // Routes a code when the operator leaves the field. A reversal goes to the hook or box check and
 // ends there; a plain box label is printed at once; other codes go on to the product display and
-// wait for weighing. Leaving the field empty does nothing.
+// wait for weighing. Leaving the field empty does nothing. Outside a reversal, a short R code typed
+// by hand is completed first, and the field then shows the whole code.
 void TF_ExpedicaoNovoDetalhe::Edit_CarcacaExit(ui::Component*) {
   const std::string texto = Edit_Carcaca->Text.Get();
   if (texto.empty()) return;
@@ -135,6 +184,18 @@
     // The tests below look at the first letter and at fixed positions, so spaces and lower case
     // must go first: " r12" becomes "R12".
     CodBarra = rtl::UpperCase(rtl::Trim(texto));
+    // Completed before anything uses the code, because the layout goes by its length and the entry
+    // lot by its full text. A reversal looks for the label exactly as shipping printed it, so its
+    // code gets no zeros.
+    if (!Estorno) {
+      const std::string completa = CompletaCarcacaDigitada(*this, CodBarra);
+      if (completa != CodBarra) {
+        CodBarra = completa;
+        // The operator sees which carcass was understood, and later readers of the field find the
+        // same code as in CodBarra.
+        Edit_Carcaca->Text = completa;
+      }
+    }
     LocalizaParametros("", static_cast<double>(rtl::Length(CodBarra)));
     // Cleared on every read, because the plain-box test further down depends on it and a value
     // left by the previous label would misroute this one.
@@ -144,7 +205,7 @@
     if (c != 'R' && !Estorno) leitura::CompostoTerceiro(*this);
     leitura::AbreLoteEntradaLida(*this);
     // Under version 2 an R code skips both the shipped-label test and the side test below.
-    const bool rastreio = c == 'R' && VersaoEstoqueCarcaca() != 2;
+    const bool rastreio = RastreioCarcaca(c);
     if (Estorno) {
       if (rastreio) {
         ConsultaEstacao expedida("Q_CarcacaExpedida");
@@ -170,7 +231,8 @@
     }
     if (rastreio) {
       // The side is the 15th character, index 14. A code of 14 characters or fewer yields a null
-      // character, which is refused like any other value outside A, B, 1 and 2.
+      // character, which is refused like any other value outside A, B, 1 and 2. A short code typed
+      // by hand is already whole here, unless it could not be completed safely.
       const char lado = CodBarra.size() >= 15 ? CodBarra[14] : '\0';
       if (lado != 'A' && lado != 'B' && lado != '1' && lado != '2') {
         RecusaCarcaca(*this, "Código de barra inválido !", 28, false, true, true);
@@ -246,14 +308,9 @@
   std::string codigo = rtl::UpperCase(rtl::Trim(CodBarra));
   CodBarra = codigo;
   Edit_Carcaca->Text = rtl::UpperCase(Edit_Carcaca->Text.Get());
-  // 1. A box that came from product reception is shipped as a box.
-  if (!codigo.empty()) {
-    ConsultaEstacao recepcao("Q_LoteEntradaRecepcao");
-    recepcao.ParamByName("NUMERO_CAIXA").SetAsString(codigo);
-    recepcao.Open();
-    // A reception item id above 0 ends the check as accepted, before any carcass rule applies.
-    if (!recepcao.IsEmpty() && recepcao.FieldByName("ID_ITEM_RECEPCAO_PRODUTO").AsFloat() > 0) return;
-  }
+  // 1. A box that came from product reception is shipped as a box: the check ends as accepted,
+  // before any carcass rule applies.
+  if (RecepcaoCarcaca(codigo)) return;
   const bool exige = ExigeTodasEtiquetas(*this);
   const bool com_produto = !rtl::Trim(NumEdit3->Text.Get()).empty();
   // 2.
@@ -279,11 +336,10 @@
     return;
   }
   if (!com_produto) return;
-  // 4. A short code typed by hand is completed; the code must then be whole.
-  const shipping::OpcoesEtiquetaRegistroAbate opcoes{
-      CheckBoxManual->Checked ? shipping::CompletaEtiqueta::ZerosAposPrimeiro : shipping::CompletaEtiqueta::Nunca,
-      true, true};
-  const auto lida = shipping::LeEtiquetaRegistroAbate(codigo, opcoes);
+  // 4. A short code typed by hand is completed; the code must then be whole. The field may have
+  // completed it already, but under version 2, or with another first letter than R, it still comes
+  // here as typed.
+  const auto lida = shipping::LeEtiquetaRegistroAbate(codigo, OpcoesCarcaca(*this));
   codigo = lida.codigo;
   // The completed code replaces the typed one, so whatever reads CodBarra afterwards sees the full
   // form.
